A mistyped word index in the Orvian2 settings table goes unnoticed today: the program still builds, and a profile field silently takes the wrong value. The build should fail when a table entry points outside its layout's file, into the version text, or at a word that another field of the same layout already uses. Decoding of configuration files must stay as it is.

kWordFields maps each ProfileRecord member it lists to one word index or kNone per layout, and those indices are typed by hand. The only statement that they are sensible is the comment in WordField, which says that each layout's highest word ends inside its size. Nothing enforces that comment. The table is a plain const array, so a wrong number compiles like a right one, and the mistake shows up only as an odd setting in a profile.

Two slips are easy to make here. The ImgSharpness row ends in 92, 93, 96. If its last index is left out, C++ fills the sixth element with 0, so layout 6 reads word 0. In the longer layouts, word 0 belongs to the version text: with a version beginning "2.0.", ImgSharpness becomes 774909490. The other slip is a copied number. If ImgSharpness gets the 95 of the ImgSaturation row, both fields take the same value in layout 6. The compiler accepts both mistakes today. With the check, word 0 fails because its first byte lies before byte 48, and the second 95 fails because another row already uses that word. The correct index 96 covers bytes 384 to 387 and passes against the size of 388, while 97 would end at byte 391 and fail.

I want this at compile time because everything involved is constant. Making kWordFields constexpr is enough for a static_assert to go through it, since a WordField holds only a member pointer and an int array. A runtime check in the decoder would repeat the same work for each file, and it would have no good answer when it failed. A unit test could cover part of this through DvConfigsToProfile, but the table itself sits in an unnamed namespace, so a test cannot go through its rows directly.

The version text needs some care, because its position depends on the layout. Layouts 1 and 2 have one 16-byte window at byte 228, and a settings word may lie on either side of it, so the check accepts words that end by byte 228 or start at byte 244 or later. The longer layouts begin with three windows, so their settings start at byte 48, which is word 12. That matches the 12 of Reserved1 in layouts 5 and 6 and the 12 of DateFormat in layouts 3 and 4. Entries marked kNone are skipped, while any other negative index is rejected.

The check cannot recognise two indices swapped between rows, since both words are still valid and distinct. Tests that decode known bytes remain the way to pin that down, and the existing tests of DvConfigsToProfile should pass unchanged because no index changes. The new check itself needs no runtime test: a build that succeeds shows that the table satisfies it. To see it fail, I can temporarily change the 96 to 97 or to 95 and confirm that the static_assert stops the build.

@@ -26,11 +26,12 @@
   int ProfileRecord::*pField;
   // Each layout's highest word ends inside its size: layout 1's word 56 ends at byte 227, just
   // before its version window, and layout 6's word 96 ends at byte 387, the last of 388.
+  // WordFieldsAreValid checks this when the file is compiled.
   int words[kLayoutCount];
 };
 
 // clang-format off
-const WordField kWordFields[] = {
+constexpr WordField kWordFields[] = {
     {&ProfileRecord::Reserved1,          {kNone, kNone, kNone, kNone, 12, 12}},
     {&ProfileRecord::DateFormat,         {0, 0, 12, 12, 13, 13}},
     {&ProfileRecord::PowerOnMode,        {6, 6, 18, 18, 19, 19}},
@@ -95,6 +96,34 @@
 };
 // clang-format on
 
+// Whether the word lies inside the layout's file and clear of its version text: one window at
+// byte 228 in layouts 1 and 2, three windows from byte 0 in the longer ones.
+constexpr bool IsSettingsWord(int nLayout, int nWord) {
+  const int nBegin = 4 * nWord;
+  const int nEnd = nBegin + 4;
+  if (nWord < 0 || nEnd > kSizes[nLayout - 1]) return false;
+  if (nLayout > 2) return nBegin >= 3 * kVersionWindowSize;
+  return nEnd <= kShortLayoutVersionAt || nBegin >= kShortLayoutVersionAt + kVersionWindowSize;
+}
+
+// Whether each word in the table is a settings word of its layout that no other row uses. A row
+// with too few numbers is filled up with 0, which the longer layouts reject as version text.
+constexpr bool WordFieldsAreValid() {
+  for (int nLayout = 1; nLayout <= kLayoutCount; ++nLayout) {
+    for (const WordField& f : kWordFields) {
+      const int nWord = f.words[nLayout - 1];
+      if (nWord == kNone) continue;
+      if (!IsSettingsWord(nLayout, nWord)) return false;
+      for (const WordField& other : kWordFields)
+        if (&other != &f && other.words[nLayout - 1] == nWord) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordFieldsAreValid(),
+              "kWordFields has a word outside its layout, in the version text or used twice");
+
 int Word(const unsigned char* pBytes, int nIndex) {
   // Word n is bytes 4n to 4n+3, least significant first, so word 12 is bytes 48 to 51 and the
   // bytes 01 00 00 00 read as 1.
